When a part row is scrolled to another part and the middleware refuses one of its reads, the row can go on showing the previous part's values or enabled states. Its pan field can even keep writing to the previous part. Please make a row carry nothing over from its former part. One failed item must not hold back the other items: a value that cannot be read appears blank (the play switch unticked), and controls whose state cannot be read are disabled. Failures must still be reported to the caller, and several failures may each show their message. Failed state reads of the play switch and volume should be traced too.

A row is not tied to one part. ChangePartNo points its widgets and both spins at whichever part the screen's scrolling gives it, and the values and enabled states are then read back from the middleware. The same widgets therefore serve many parts in turn, and whatever is not overwritten after a change of part belongs to the part that was there before. The present code overwrites everything only when every read succeeds.

The most serious case is CreateSpin. It binds the volume spin first and returns false as soon as that fails, so pan_->Bind is not reached. A failed Bind leaves its own spin unbound, which is safe, but the pan spin was not asked at all and keeps its earlier binding. The pan field then looks like part of the new row while its steps and typed entries still go to the old part's identifier.

Take a row that moves from part 3 to part 4 while the limits of part 4's volume, 0x4111, cannot be read. Today CreateSpin traces that failure and returns, and the pan spin stays bound to 0x410E, which is part 3's pan. One click on its step button changes part 3. If CreateSpin goes on after the failure, the pan spin is bound to 0x4112, and if that Bind fails as well, the spin is unbound rather than pointing at the wrong part.

UpdateControl has the same flaw for what is displayed. Its four UpdateItem calls are joined with &&, so a failed sound read means that volume and pan are not read. Suppose part 3 showed a volume of 100 and the sound of part 4 cannot be read. Today the row is labelled as part 4 but still has part 3's sound name, its 100 and its pan. With independent reads, the sound is blank and the volume and pan are those of part 4.

UpdateItem also leaves the old content in place when its own read fails. The cases for play and sound trace the failure and return false without touching the widget, and those for volume and pan do no more than that after a failed Refresh. Reading every item in UpdateControl is therefore not enough, because the failing item itself would still show something that was not read. The failing case has to blank its own field: ShowPlay(false) for the switch, SetSoundName with an empty name for the sound, and SetText with an empty string for the spins.

SetSoundName fits the sound case because an unknown sound number already ends up there as a blank, so a failed read looks the same as a sound that the tree cannot name. For the spins, SetText also clears the field's modified flag. That matters because leaving a modified field commits it, and a blank that I put there must not be taken for something the user typed.

MaskControl is the third function with early returns. If the state of the play switch cannot be read, it returns before any setEnabled call, so the switch, label, sound, chooser button and both spins all keep the enabled states of the previous part. A failure at the volume does the same to the volume and pan spins. I want each of the four states asked for separately, with a failed answer treated as disabled, because a control of unknown state should not accept input.

The four questions in MaskControl have the same shape, so a small local lambda can ask, trace and record the failure, and return the state to use. It returns false on failure whatever the call may have left in alive. The present code traces failures for sound and pan but returns silently for play and volume. The lambda traces all four, and the existing sound and pan texts, including the ﾊﾞﾝ spelling, come out character for character as before.

That still leaves the time between the change of part and the reads. The caller probably does not read the values at all once ChangePartNo has returned false, although I would have to check that in the screen. In that case no blanking inside UpdateItem can help. So ChangePartNo should itself clear the switch, sound name, tooltip, volume and pan when the part really changes. Anything that is read afterwards fills in, and anything that is not read stays blank.

The comparison has to use the clamped number. A row that shows part 16 and is asked for part 20 stays at part 16, so its values are still right and should not be cleared. The same holds when the screen sets the part that the row already has. Comparing part_ before and after std::clamp covers both. Clearing does not cause a visible flash in the normal case, because Qt repaints from the event loop and the reads probably follow in the same handler.

I considered keeping the stop at the first failure and only blanking the remaining fields. It would show fewer message boxes, since every failed checked call of CMIDIMgr shows one. But it would also hide values that the middleware is willing to give, and in CreateSpin it would need a way to unbind a spin without asking. Reading each item is simpler and more useful, and the price is that a row with several failures can show several messages. Calling ShowEmpty on a failure is no better, because it also disables every control, and it is meant for the case where no file is open.

The return values keep their meaning. CreateSpin, UpdateControl and MaskControl return false if anything failed and true otherwise, so a caller that tests them gets the same answer as today. The order of the calls also stays: volume before pan, and play, sound, volume, pan for values and states. When all reads succeed, the row ends up with the same bindings, contents and enabled states as now.

A failed call may re-enter the event loop while its message is open, so a notification could be handled in the middle of UpdateControl. The play and sound identifiers are computed from part_ at the moment of the call, and the spins read through the binding they have at that moment, so the later items follow the row's current part. A field could still be blanked just after a nested read had filled it, but the next successful read puts it right, and a blank is less misleading than another part's value.

A test should move a row from part 3 to part 4 with one refused call at a time. With the volume limits refused, CreateSpin must return false and the pan spin's id() must be 0x4112. With the sound value refused, UpdateControl must return false, the sound must be blank, and volume and pan must show part 4's values. With the play state refused, the switch and label must be disabled while the other controls follow their own states. One more check should ask a row on part 16 for part 20 and find its values untouched.

@@ -2,9 +2,10 @@
  * One part row's widgets, parented to the owner widget so the screen's grid can place them, while
  * the row itself is only a QObject that relays their signals. ChangePartNo points every widget's
  * midiId and both spins at the part's four items; UpdateItem and UpdateControl read values back,
- * MaskControl reads enabled states, and ShowEmpty blanks the row when no file is open. Play clicks
- * go to the middleware at once; sound button clicks go to the screen as SoundRequested with the
- * row index.
+ * MaskControl reads enabled states, and ShowEmpty blanks the row when no file is open. Nothing of
+ * a former part stays on the row: ChangePartNo clears its values, a value that cannot be read is
+ * blanked, and a control whose enabled state cannot be read is disabled. Play clicks go to the
+ * middleware at once; sound button clicks go to the screen as SoundRequested with the row index.
  */
 #include "screens/smf_part_row.h"
 
@@ -70,7 +71,17 @@
 
 bool CSmfPartRow::ChangePartNo(int part) {
   // Clamped to 1 to QM3_PART_COUNT before it is shown or used in ids.
+  const int former = part_;
   part_ = std::clamp(part, 1, QM3_PART_COUNT);
+  if (part_ != former) {
+    // What the row still shows belongs to the former part; it must not stand beside the new label
+    // if a later read fails or is left out.
+    ShowPlay(false);
+    sound_->clear();
+    sound_->setToolTip({});
+    volume_->SetText({});
+    pan_->SetText({});
+  }
   label_->setText(QString::asprintf("ﾊﾟｰﾄ%d", part_));
   play_->setProperty("midiId", ItemId(part_, kPlay));
   sound_->setProperty("midiId", ItemId(part_, kSound));
@@ -82,15 +93,18 @@
 }
 
 bool CSmfPartRow::CreateSpin() {
+  // Both spins are bound even when the first fails: a spin that is passed over would stay bound to
+  // the former part and write there. A failed Bind leaves its spin unbound.
+  bool ok = true;
   if (!volume_->Bind(mgr_, ItemId(part_, kVolume))) {
     TraceLog("ﾊﾟｰﾄﾎﾞﾘｭｰﾑ[%d]の最大値・最小値取得に失敗\n", part_);
-    return false;
+    ok = false;
   }
   if (!pan_->Bind(mgr_, ItemId(part_, kPan))) {
     TraceLog("ﾊﾟﾝ[%d]の最大値・最小値取得に失敗\n", part_);
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 void CSmfPartRow::ShowPlay(bool ticked) {
@@ -134,6 +148,8 @@
     case kPlay:
       if (!mgr_->GetMIDIValue(ItemId(part_, kPlay), &value)) {
         TraceLog("ﾊﾟｰﾄ%d(ﾁｪｯｸ)の現在値取得に失敗\n", part_);
+        // An unread switch shows as unticked.
+        ShowPlay(false);
         return false;
       }
       ShowPlay(value == 1);
@@ -141,6 +157,8 @@
     case kSound:
       if (!mgr_->GetMIDIValue(ItemId(part_, kSound), &value)) {
         TraceLog("ｻｳﾝﾄﾞ%dの現在値取得に失敗\n", part_);
+        // Blank, like a sound the tree does not know.
+        SetSoundName({});
         return false;
       }
       // A number the tree does not know shows as a blank.
@@ -150,12 +168,15 @@
       // Refresh reads through the binding CreateSpin set, so ChangePartNo must have run first.
       if (!volume_->Refresh()) {
         TraceLog("ﾊﾟｰﾄﾎﾞﾘｭｰﾑ%dの現在値取得に失敗\n", part_);
+        // SetText also clears the modified flag, so the blank is never committed as an entry.
+        volume_->SetText({});
         return false;
       }
       return true;
     case kPan:
       if (!pan_->Refresh()) {
         TraceLog("ﾊﾟﾝ%dの現在値取得に失敗\n", part_);
+        pan_->SetText({});
         return false;
       }
       return true;
@@ -165,32 +186,39 @@
 }
 
 bool CSmfPartRow::UpdateControl(const CSoundTree& sounds) {
-  // Items are read in middleware order; the first failure skips the rest.
-  return UpdateItem(kPlay, sounds) && UpdateItem(kSound, sounds) && UpdateItem(kVolume, sounds) &&
-         UpdateItem(kPan, sounds);
+  // Items are read in middleware order, each on its own: a failed one is blanked by UpdateItem and
+  // the rest are still read, so the row reports false but shows all it could get.
+  bool ok = true;
+  for (Item item : {kPlay, kSound, kVolume, kPan}) {
+    if (!UpdateItem(item, sounds)) ok = false;
+  }
+  return ok;
 }
 
 bool CSmfPartRow::MaskControl() {
-  bool alive = false;
+  bool ok = true;
+  // The item's enabled state. One that cannot be read counts as disabled, so that no control keeps
+  // the state of the part the row showed before; the other items are still asked.
+  const auto read_alive = [this, &ok](Item item, const char* name) {
+    bool alive = false;
+    if (!mgr_->GetMIDIAlive(ItemId(part_, item), &alive)) {
+      TraceLog("%s[%d]の状態取得に失敗\n", name, part_);
+      ok = false;
+      return false;
+    }
+    return alive;
+  };
   // One alive flag per item: play covers the switch and label, sound covers the name and its
   // chooser button.
-  if (!mgr_->GetMIDIAlive(ItemId(part_, kPlay), &alive)) return false;
-  play_->setEnabled(alive);
-  label_->setEnabled(alive);
-  if (!mgr_->GetMIDIAlive(ItemId(part_, kSound), &alive)) {
-    TraceLog("ｻｳﾝﾄﾞ[%d]の状態取得に失敗\n", part_);
-    return false;
-  }
-  sound_->setEnabled(alive);
-  choose_->setEnabled(alive);
-  if (!mgr_->GetMIDIAlive(ItemId(part_, kVolume), &alive)) return false;
-  volume_->setEnabled(alive);
-  if (!mgr_->GetMIDIAlive(ItemId(part_, kPan), &alive)) {
-    TraceLog("ﾊﾞﾝ[%d]の状態取得に失敗\n", part_);
-    return false;
-  }
-  pan_->setEnabled(alive);
-  return true;
+  const bool play_alive = read_alive(kPlay, "ﾊﾟｰﾄ");
+  play_->setEnabled(play_alive);
+  label_->setEnabled(play_alive);
+  const bool sound_alive = read_alive(kSound, "ｻｳﾝﾄﾞ");
+  sound_->setEnabled(sound_alive);
+  choose_->setEnabled(sound_alive);
+  volume_->setEnabled(read_alive(kVolume, "ﾊﾟｰﾄﾎﾞﾘｭｰﾑ"));
+  pan_->setEnabled(read_alive(kPan, "ﾊﾞﾝ"));
+  return ok;
 }
 
 }  // namespace sonavex::app
